The case rules for registry names are hard to check against a Unicode chart. Whether the capital is the even or the odd unit of a pair shows only in the branch order of a repeated ternary, the range test named for pairs also guards fixed-distance ranges, and the Greek range includes a final sigma that it must not fold itself. Please rework the Latin, Greek and Cyrillic folding so that the ranges are stated as data, naming the small letters and the distance to their capitals. Every unit must fold exactly as it does today, because registry lookups depend on the results.

The folding results are right today, as far as I can check them against the simple Unicode mapping, so this is a rewrite for clarity and not a bug fix. The problem is how the rules are written. A range such as 0x100 to 0x12F is passed to `InPairRun`, and the line then picks between `c - 1` and `c` by testing `c & 1`. In the range 0x139 to 0x148 the same two branches appear in the opposite order, because there the capital is odd. Apart from a comment, the only sign of that difference is which side of the colon holds the subtraction. A slip there would fold capitals onto the preceding small letter and leave small letters alone, and the line would still look plausible.

Two more things make the present form awkward. `InPairRun` is named and commented as a test for alternating pairs, yet it also guards 0x3B1 to 0x3CB, 0x430 to 0x44F and 0x450 to 0x45F, where the small letters are contiguous and the shift is 0x20 or 0x50. In addition, some ranges are correct only because of what runs before them. The Greek range includes 0x3C2, and the comment has to explain that the switch catches it first, since the shift would otherwise give 0x3A2, which is not a letter. The Latin-1 test needs an explicit `c != 0xF7` for a similar reason.

What all these ranges have in common is a set of small letters at a regular spacing, each the same distance above its capital. I therefore describe a range by its first small letter, its last small letter, the step between small letters and the shift down to the capital. With contiguous letters the step is 1, and with alternating pairs it is 2 and the shift is 1. Parity then needs no separate notion, because it follows from where the range starts: 0x101 begins one set of pairs and 0x13A begins another, and both rows have the same shape.

`FoldByRuns` walks a table of `CaseRun` rows. If the unit lies within a row's bounds and its distance from `first` is a multiple of `step`, the function returns the unit minus `shift`. Otherwise it goes on, and a unit that matches no row comes back unchanged. Each of the three folders handles its single exceptions and then ends with one call to this function. The function takes the table as a template parameter, so arrays of different lengths work without a separate count and the file needs no further include.

Take 0x13A and 0x13B as examples. Under the present lines both fall in 0x139 to 0x148. 0x13A is even, so it yields 0x139, while 0x13B is odd and is returned as is. With the table, the row starting at 0x13A has step 2 and shift 1. For 0x13A the distance is 0, so the result is again 0x139. For 0x13B the distance is 1, which is not a multiple of 2, no other Latin row contains that unit, and it is returned as 0x13B.

The gaps have to be placed with care. The Latin-1 range is split into 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign 0xF7 belongs to no row. 0xFF stays a single exception, because its capital 0x178 lies above it. The Greek range is split into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, which leaves 0x3C2 to the switch alone. 0x3C3 still becomes 0x3A3. In Cyrillic, 0x4CF sits directly after the row that ends at 0x4CE and maps to 0x4C0, so it remains an exception. I check it at the top of the function, as the opening comment of the file already promises for every folder.

I considered keeping the conditionals and only adding two helpers, one per parity. That would give the directions names, but the ranges would stay scattered through control flow, and the person writing a range would still have to choose the right helper. At the other extreme, a full lookup array per block would be quick to index but would hold hundreds of entries that nobody can review by eye. I also leave the short grouped cases in the Greek switch where they are. One of them, 0x37B to 0x37D, moves upward by 0x82, and a signed shift for that one group would complicate every row.

There is a small cost. Today an ASCII capital leaves `FoldLatin` after two comparisons, whereas the new version first tests four exceptions and then passes over eight rows. Registry names are probably short enough for this not to matter, and I prefer not to add an early exit that would depend on the rows staying sorted.

Callers must see no difference. The registry code stores folded path parts and folded names, and the certificate store code compares a folded name with `u"MY"`. For the name "my", 0x6D still becomes 0x4D and 0x79 still becomes 0x59, both through the first Latin row. `FoldUnit` and `FoldName` keep their signatures, and the type and tables I introduce stay inside the anonymous namespace.

A test should pin the boundaries, since a mistyped bound is the likeliest mistake in a table. For each row it should check the first and last small letter, the capital of each, and the units just outside. The gaps deserve cases of their own: 0xF7 and 0x138 unchanged, 0x3C2 and 0x3C3 both giving 0x3A3, and 0x4CE giving 0x4CD next to 0x4CF giving 0x4C0. A useful broader check is that folding any capital gives that same capital back, which would expose a row that starts on a capital by mistake.

@@ -1,8 +1,8 @@
 /*
  * Upper-cases UTF-16 units so registry names can be compared without regard to case. FoldUnit
  * picks a folder by code block, and FoldName applies FoldUnit to each unit of a copy of a whole
- * name. Each folder checks its single exceptions first. It then applies arithmetic over runs where
- * a capital and its small letter sit a fixed distance apart or on alternating parity. Units
+ * name. Each folder checks its single exceptions first. It then looks the unit up in a table of
+ * case runs, in which every small letter sits a fixed distance above its capital. Units
  * outside the handled blocks, surrogates included, pass through unchanged, and every unit maps to
  * exactly one unit, so a folded name always has the length of the original.
  */
@@ -11,29 +11,44 @@
 namespace pal::hive {
 namespace {
 
-// In runs of case pairs the upper-case letter sits on one parity and the lower-case on the other.
-constexpr bool InPairRun(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+// A run of small letters, each sitting shift units above its capital. The letters are first,
+// first + step and so on up to last; step is 2 where they alternate with their capitals, else 1.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t shift;
+};
 
-// The ASCII and Latin-1 tests come before the Extended-A runs, so only units from 0x100 reach
-// them; in Latin-1, 0xF7 is skipped by the 0x20 shift (0xE9 becomes 0xC9, 0xF7 stays), and 0xFF
-// needs its own case because its capital 0x178 lies outside the block.
+// Folds c if it is a small letter of one of the runs, and returns it as is otherwise.
+template <typename Runs>
+constexpr char16_t FoldByRuns(char16_t c, const Runs& runs) {
+    for (const CaseRun& run : runs) {
+        if (c < run.first || c > run.last) continue;
+        if ((c - run.first) % run.step == 0) return c - run.shift;
+    }
+    return c;
+}
+
+// The gap at 0xF7 is the division sign, which has no case.
+constexpr CaseRun kLatinRuns[] = {
+    {u'a', u'z', 1, 0x20}, {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20},
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+};
+
 char16_t FoldLatin(char16_t c) {
-    if (c >= u'a' && c <= u'z') return c - 0x20;
-    if (c < 0x80) return c;
     if (c == 0xB5) return 0x39C;                    // micro sign -> capital mu
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c < 0x100) return c;
-    // Latin Extended-A
     if (c == 0x131) return u'I';                    // dotless i
     if (c == 0x17F) return u'S';                    // long s
-    // Even capital, odd small in these runs: 0x101 becomes 0x100, and 0x100 is returned as is.
-    if (InPairRun(c, 0x100, 0x12F) || InPairRun(c, 0x132, 0x137) || InPairRun(c, 0x14A, 0x177))
-        return (c & 1) ? c - 1 : c;
-    // The parity is reversed in these runs: 0x13A becomes 0x139, 0x179 stays, 0x17A becomes 0x179.
-    if (InPairRun(c, 0x139, 0x148) || InPairRun(c, 0x179, 0x17E)) return (c & 1) ? c : c - 1;
-    return c;
+    return FoldByRuns(c, kLatinRuns);
 }
+
+// The gap at 0x3C2 is the final sigma, which the switch in FoldGreek maps.
+constexpr CaseRun kGreekRuns[] = {
+    {0x3B1, 0x3C1, 1, 0x20}, {0x3C3, 0x3CB, 1, 0x20}, {0x3D9, 0x3EF, 2, 1},
+};
 
 char16_t FoldGreek(char16_t c) {
     switch (c) {
@@ -58,22 +73,17 @@
     case 0x3FB: return 0x3FA;
     default: break;
     }
-    // 0x3C2 was already caught by the switch; otherwise the shift would give 0x3A2, which is not a
-    // letter, whereas 0x3C3 shifts to 0x3A3 as expected.
-    if (InPairRun(c, 0x3B1, 0x3CB)) return c - 0x20;
-    if (InPairRun(c, 0x3D8, 0x3EF)) return (c & 1) ? c - 1 : c;
-    return c;
+    return FoldByRuns(c, kGreekRuns);
 }
 
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1}, {0x48B, 0x4BF, 2, 1}, {0x4C2, 0x4CE, 2, 1}, {0x4D1, 0x52F, 2, 1},
+};
+
 char16_t FoldCyrillic(char16_t c) {
-    if (InPairRun(c, 0x430, 0x44F)) return c - 0x20;
-    // This row sits 0x50 above its capitals: 0x451 becomes 0x401.
-    if (InPairRun(c, 0x450, 0x45F)) return c - 0x50;
     if (c == 0x4CF) return 0x4C0;                          // palochka
-    if (InPairRun(c, 0x460, 0x481) || InPairRun(c, 0x48A, 0x4BF) || InPairRun(c, 0x4D0, 0x52F))
-        return (c & 1) ? c - 1 : c;
-    if (InPairRun(c, 0x4C1, 0x4CE)) return (c & 1) ? c : c - 1;
-    return c;
+    return FoldByRuns(c, kCyrillicRuns);
 }
 
 }  // namespace
